The upload server's stress tests barely cover stopping on TCP. Stopping from inside a callback is tried with a UDP device only. The test that stops during uploads can pass before any TCP device has delivered anything, and it does not check what happens to TCP connections. Please cover stopping from inside each callback with a TCP device as well, and stopping while devices are still replacing their TCP connections. After a stop from the test's thread, no login or upload should reach the host, and TCP devices should see their connections end. Existing checks must stay.

The server has two listeners with quite different lives. The UDP side is one socket with one receive thread, while the TCP side has an event thread that owns many connections, each with its own send queue and serial binding. A stop therefore has much more to unwind on TCP. The present tests put most of their weight on UDP, so a race or a leaked connection on the TCP side could pass unnoticed.

The clearest case is `StopFromInsideEachCallback`. It starts only the UDP listener with `StartUpLoad(port)` and runs `Uploader(port, false, 1)`, so each round stops the server from a callback that a datagram set off. The same stop, made while the manager handles a frame from a TCP connection, is not tried in that test. The expectation there does not depend on the transport: the hook stops the server once, and 300 ms later `stops` must still be 1.

The second case is subtler. `StopWhileDevicesUpload` starts six devices in order, and `n > 3` makes the last three TCP. It then waits until `Callbacks().data.size() >= 10`, a count that says nothing about where the callbacks came from. Devices 1 to 3 start first and hold 2000 records each, so ten data callbacks can all be theirs.

Take that run with the present lines: ten packets arrive from devices 1 to 3, the wait ends and `StopUpLoad()` runs, although no record from devices 4 to 6 has been handled. The test passes without having stopped a busy TCP upload. With an extra wait on `devices.back()`, which is device 6 and so a TCP one, the same ten callbacks no longer suffice. The stop comes only after device 6 has `records_acknowledged > 0`, and that shows the TCP path has carried an upload and its answer.

I wait on that one device and not on all six on purpose. Waiting for each of them would give the early ones more time to run out of records, and the point of the test is to stop during uploads. The last device has only just begun when its first acknowledgement arrives, so most of its 2000 records are probably still pending at the stop. The existing wait for ten callbacks stays in front of it.

After the stop, the test now compares only the number of data callbacks before and after 200 ms. I want the login count compared too, because a login handled after the stop is just as wrong, and `Callbacks()` already offers `LoginCount()`. The new relogin case needs the same check, so it belongs in a small helper that both tests call. The 200 ms pause and the data comparison keep their values.

The other thing a stop owes a TCP peer is the end of its connection. The listener's `Stop` is documented as ending its event thread and then closing every connection and the listening socket, and `PushDeviceState` has a `connection_closed` flag for exactly this. A second helper waits up to 5 s for that flag on every device whose configuration says `tcp`, and skips the UDP ones, which have no connection to lose. It has to run before `devices.clear()`, since the devices are gone after that.

For the stop inside a callback, I prefer to keep one body and give it the transport as an argument. Copying it into a second test would leave two versions to keep in step. A parameterised fixture would work, but it would change the name of the existing test, and a filter somewhere may rely on that name. So the body becomes a plain function taking `bool tcp`, `StopFromInsideEachCallback` calls it with false, and a sibling test calls it with true. The assertions that return early are still fine, because the function returns void and the call is the whole test.

In the TCP variant I start both listeners on the same port, `StartUpLoad` first and `StartUpLoad_TCP` second. `StopWhileDevicesUpload` already starts the server that way and expects 1 from both calls. Starting TCP alone through the exports is probably fine, but these tests do not establish it, and I do not need it: the only device in the round is a TCP one, so the callback can only come from a TCP frame.

In the `on_login` round, for example, the present code builds device 1 with `false`, its login datagram sets off the hook, and `stops` becomes 1. With `tcp` true, the same device connects first, its login arrives on that connection, and the expected value is again 1. I keep a single device per round. With two, a scan that reports several devices might call the state hook again before the manager notices the stop, and whether that may happen still has to be checked. I also do not check for closed connections here, because a stop made on the manager thread only asks, and the listeners may outlive the callback.

The remaining gap is a stop that races with logins replacing older connections. `TcpReloginChurn` deals with devices logging in again and again, which is a different question. The new case opens four rounds of connections for three serials without a pause between rounds, waits for three login callbacks and stops the manager at once. At that moment some connections may be waiting for their login to be handled, while others may already have been closed in favour of another one with the same serial.

Three logins is a safe number to wait for. The listener closes a connection for its serial only when another login with that serial is accepted, so each of the three serials should produce at least one login callback whatever the order. I do not fix how many of the twelve logins get through, as that depends on scheduling. What must hold is that `Stop` returns within 3 s, the same bound the upload test uses, that no login or data callback follows, and that all twelve devices see their connection closed, whichever of the two reasons closed it.

All devices in the new case connect before the stop, so none of them meets a port that no longer listens and `Start` should succeed for each. The devices are declared after the manager and so are destroyed before it, also when an assertion returns early. The comment at the top of the file has to mention the new situations, and the comment on the shared body should say which listeners run. Nothing outside the tests changes, and the thread count check at the end of the upload test stays where it is.

@@ -1,6 +1,7 @@
 // The upload server's threads under stress (run under ThreadSanitizer too): stopping while
-// devices upload, stopping from inside each callback, and devices logging in again on new TCP
-// connections while others upload.
+// devices upload or replace their TCP connections, stopping from inside each callback (set off
+// by a UDP and by a TCP device), and devices logging in again on new TCP connections while
+// others upload.
 #include <gtest/gtest.h>
 
 #include "deviceapi/quorvanex.h"
@@ -39,6 +40,23 @@
   return d;
 }
 
+// After a stop: no login and no upload reaches the host any more.
+void ExpectNoMoreCallbacks() {
+  const size_t logins = Callbacks().LoginCount();
+  const size_t delivered = Callbacks().DataCount();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Callbacks().LoginCount(), logins);
+  EXPECT_EQ(Callbacks().DataCount(), delivered);
+}
+
+// After a stop: every TCP device sees that the server closed its connection.
+void ExpectConnectionsClosed(const std::vector<std::unique_ptr<PushDevice>>& devices) {
+  for (const auto& d : devices) {
+    if (!d->config().tcp) continue;
+    EXPECT_TRUE(d->WaitFor([](const auto& s) { return s.connection_closed; }, 5s)) << d->config().source_address;
+  }
+}
+
 class UploadThreads : public testing::RecorderTest {};
 
 TEST_F(UploadThreads, StopWhileDevicesUpload) {
@@ -51,19 +69,21 @@
   std::vector<std::unique_ptr<PushDevice>> devices;
   for (uint8_t n = 1; n <= 6; ++n) devices.push_back(Started(Uploader(port, n > 3, n), 2000));
   ASSERT_TRUE(Callbacks().WaitFor([] { return Callbacks().data.size() >= 10; }, 10s));
+  // Those may all be UDP uploads: the last device, a TCP one, must be uploading too.
+  ASSERT_TRUE(devices.back()->WaitFor([](const auto& s) { return s.records_acknowledged > 0; }, 10s));
   const auto start = std::chrono::steady_clock::now();
   StopUpLoad();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  const size_t delivered = Callbacks().DataCount();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Callbacks().DataCount(), delivered);  // nothing after the stop
+  ExpectNoMoreCallbacks();
+  ExpectConnectionsClosed(devices);
   devices.clear();
   EXPECT_TRUE(testing::Eventually([&] { return testing::ThreadCount() == baseline; }));
 }
 
 // Each callback stops the server from inside: the stop completes once the callback returns, no
-// further callback comes, and the next start makes a fresh server.
-TEST_F(UploadThreads, StopFromInsideEachCallback) {
+// further callback comes, and the next start makes a fresh server. With `tcp` both listeners
+// run and the device that sets the callbacks off is a TCP one; without it only UDP runs.
+void StopInsideEachCallback(bool tcp) {
   testing::LoopbackSettings settings;
   const size_t baseline = testing::BaselineThreadCount();
   std::function<void()> testing::CallbackLog::*slots[] = {&testing::CallbackLog::on_login, &testing::CallbackLog::on_state,
@@ -79,8 +99,11 @@
     });
     const uint16_t port = FreeUdpPort();
     ASSERT_EQ(StartUpLoad(port), 1);
+    if (tcp) {
+      ASSERT_EQ(StartUpLoad_TCP(port), 1);
+    }
     SetUpLoadProc(OnLogin, OnState, OnData);
-    auto device = Started(Uploader(port, false, 1), 64);
+    auto device = Started(Uploader(port, tcp, 1), 64);
     ASSERT_TRUE(testing::Eventually([&] { return stops.load() > 0; }, 10s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(stops.load(), 1);
@@ -94,6 +117,34 @@
   ASSERT_EQ(StartUpLoad(FreeUdpPort()), 1);
   StopUpLoad();
   EXPECT_TRUE(testing::Eventually([&] { return testing::ThreadCount() == baseline; }));
+}
+
+TEST_F(UploadThreads, StopFromInsideEachCallback) { StopInsideEachCallback(false); }
+
+TEST_F(UploadThreads, StopFromInsideEachCallbackOverTcp) { StopInsideEachCallback(true); }
+
+// The server stops while devices still replace their TCP connections: some connections may wait
+// for their login to be handled, others may be closed already for one with the same serial.
+TEST_F(UploadThreads, StopDuringTcpRelogin) {
+  testing::LoopbackSettings settings;
+  TServerManager manager(testing::FastTiming(), AdmissionRules{});
+  ASSERT_EQ(manager.StartTcp(0), 0);
+  manager.SetCallbacks(OnLogin, OnState, OnData);
+  constexpr uint8_t kSerials = 3;
+  constexpr int kRounds = 4;
+  std::vector<std::unique_ptr<PushDevice>> devices;
+  for (int round = 0; round < kRounds; ++round) {
+    for (uint8_t n = 1; n <= kSerials; ++n) {
+      devices.push_back(Started(Uploader(manager.tcp_port(), true, n), 400));
+    }
+  }
+  // Each serial logs in at least once, in whatever order its connections are served.
+  ASSERT_TRUE(Callbacks().WaitFor([] { return Callbacks().logins.size() >= kSerials; }, 10s));
+  const auto start = std::chrono::steady_clock::now();
+  manager.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ExpectNoMoreCallbacks();
+  ExpectConnectionsClosed(devices);
 }
 
 // Devices log in again and again on new TCP connections while uploading: each keeps only its
